The submission tests cover only part of what the mailer interface promises. They call zv_send_mail but not zv_send_mail_headed. They do not check a mailer that reads everything and then exits with an error, a message file that cannot be read, a mailer that hangs, the deadline shared by one message's submissions, or the filter's stop. A regression there could lose mail silently or block a connection thread. Please cover these cases, run headed submissions concurrently as well, and have the file input test compare each run's input directly. Existing checks must stay at least as strict.

The interface in zv_mailsend.h promises more than these tests pin down. zv_send_mail returns 1 when the mailer read the whole message and exited with 0 in time, and 0 otherwise. The present cases exercise a mailer that works, one that cannot be executed and one that stops reading. The conditions "exited with 0" and "in time" are not tested on their own, and neither is zv_send_mail_headed, which sends header lines followed by a file.

These gaps matter because the failures would be quiet. If a mailer's exit code were ignored, a notification would be counted as sent although the mailer refused it. If a time limit stopped working, a hung mailer would hold the thread that submits for as long as it liked. I want each promise backed by a case that fails when the promise is broken.

For the headed form I extend the existing table of file inputs instead of writing a parallel test. A case gets an optional head as its last member, with a null default, so the four present rows keep their text. The loop picks zv_send_mail_headed when a head is given and zv_send_mail otherwise. Both forms then go through the same waiting, comparison and clean-up.

The headed rows use a second stored file that ends its lines with line feeds alone, because the interface describes the head as lines ending in line feeds. I do not want the test to state anything about mixing the two line endings. In that file the Return-Path line takes 19 characters and the whole file has 36. With the head "X-Note: 1\n" and offset 19, the mailer must receive "X-Note: 1\nSubject: s\n\nbody\n". With the offset at the end of the file, it must receive the head alone.

The loop also has an awkward counter. It starts at 0, is incremented inside the wait_runs call and is set back to 0 at the end, so every case waits for one run anyway. It then searches that single run for the expected input and reports only whether it was found. If a case delivered "body\r\n" instead of "Subject: s\r\n\r\nbody\r\n", the present lines would say that found is false. Waiting for 1 run and comparing runs[0].input with c.expected accepts the same inputs, and a failure then prints both texts.

The failure cases that exist already gain a headed submission. For a program that cannot be executed, it must also return 0, and it runs before the descriptor and child checks, so those cover it too. For the mailer that stops reading, the same 1048576 characters are stored in a file and sent behind a head. I assert only the return value for these calls and not their log lines, because the interface does not fix the wording for this function.

For the exit code I use the exit_with helper of CaptureMailer, which makes a run fail after it has been recorded. With exit code 75, both forms must return 0, while the two recorded inputs equal "Subject: s\n\nbody\n". That separates this case from a delivery problem, since the mailer had everything and still the submission failed. Setting the code back to 0 and expecting 1 shows that the exit code alone made the difference.

A file that cannot be read needs more than a return value. In the headed form the mailer may already have received the head when reading the file fails. zv_dfork.h promises that such a mailer is killed before its input is closed, so that it does not take a partial message for a whole one. I therefore let the mailer settle and require that there are no completed runs, which also holds if the file is opened before any mailer is started.

For time limits I need a mailer that does not finish. A two-line shell script that execs sleep for 60 seconds is enough. The exec matters, because a plain sleep would be a child of the shell, and killing the shell would leave it running. An elapsed time of 30 seconds is the upper bound in these tests. It is far above the one-second limits and well below the minute of the script, so a slow machine should not cause false failures and a missing limit is still caught.

The timeout case runs with two texts, because a call can wait in two different places. "tiny" fits into the pipe, so the call waits for the mailer to end. The text of 1048576 characters fills the pipe, so the call waits for room to write. Both must return 0 after milter_timeout, which is 1 second here. I also require more than 0.5 seconds, since a mailer that failed to start would return 0 at once and make the case meaningless.

The shared deadline is harder to check with a clock, because telling one second from three would need a tight bound. zv_submit_end gives an exact answer instead. Before each of three submissions it must report the end of the zv_submit_deadline_t scope, although milter_timeout is 60, so no submission can get a fresh allowance. I also check that a nested scope of 600 seconds does not move that end and that another thread, which has no scope, gets a later one. Outside the scope, a timeout of 0 must mean no limit.

For the stop, one thread calls zv_submit_cancel after 300 milliseconds, while a submission without a time limit waits on the hung mailer. It must return 0, and so must a submission started afterwards. The stop is state of the whole process, so the test switches it off again and proves with a normal delivery that submissions work. No assertion before that point leaves the function early, because a stop left on would make later tests fail. I do not check zv_submit_cancelled after switching off, because its description only says whether the stop was called.

In the concurrent test, each of the 32 threads submits its message a second time, as a file of 100000 filler characters behind the head "message N\n". Sending the two forms in turn within each thread keeps all 32 text submissions. Both forms must give the same input for the same recipient, so the expectation worked out from the recipient still holds for every run. The expected count of successes and of runs rises from 32 to 64.

I considered comparing the log lines for timeouts and failed exits as well, but their wording is not part of the headers, and guessing it would make the tests brittle. Return values, recorded inputs, child processes and descriptors are promised, so I rely on those. The only new include is chrono, for the clock. The comment at the top of the tests has to name the added subjects, since it lists what is covered.

@@ -1,6 +1,7 @@
-// Mail submission: the mailer's exact command line and input (text, file from an offset),
-// failures to start it (now reported), a mailer that stops reading, and many submissions
-// from threads at once leaving no child and no descriptor behind.
+// Mail submission: the mailer's exact command line and input (text, file from an offset, file
+// behind a head), failures to start it (now reported), a mailer that stops reading, fails or
+// hangs, the time limits and the stop that end a submission, and many submissions from threads
+// at once leaving no child and no descriptor behind.
 #include "log_capture.h"
 #include "verdict_util.h"
 #include "zv_dfork.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +37,24 @@
     zv_mailer_settings_t m{};
     m.sendmail = const_cast<char *>(program.c_str());
     return m;
+}
+
+// Writes a mailer that neither reads its input nor ends by itself for a minute. The exec keeps
+// it a single process, so killing the mailer leaves no sleep behind.
+std::string write_hung_mailer(const TempDir &dir)
+{
+    const std::string path = dir.write("hung", "#!/bin/sh\nexec sleep 60\n");
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+    return path;
+}
+
+// Submissions to the hung mailer that take this long were not ended by their limit: far more
+// than the limits used here, well below the mailer's minute.
+constexpr double kHungSeconds = 30;
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(Submit, CommandLineAndTextInput)
@@ -66,33 +86,37 @@
     // first case. The whole file has 40, so the third case starts at the end and sends an empty
     // message, which still counts as a success.
     const std::string file = mailer.dir().write("stored", "Return-Path: <a@b>\r\nSubject: s\r\n\r\nbody\r\n");
+    // The same message with line feeds alone, like the head put before it: the first line has
+    // 18 + 1 = 19 characters.
+    const std::string lf_file = mailer.dir().write("stored-lf", "Return-Path: <a@b>\nSubject: s\n\nbody\n");
     struct Case {
         const char *name;
         const char *path;
         off_t offset;
         const char *text;
         std::string expected;
+        const char *head = nullptr;  // when set, sent before the file
     } cases[] = {
         {"from the headers offset", file.c_str(), 20, nullptr, "Subject: s\r\n\r\nbody\r\n"},
         {"from offset 0", file.c_str(), 0, nullptr, read_file(file)},
         {"offset at the end", file.c_str(), static_cast<off_t>(read_file(file).size()), nullptr, ""},
         {"empty text", nullptr, 0, "", ""},
+        {"head, headers offset", lf_file.c_str(), 19, nullptr, "X-Note: 1\nSubject: s\n\nbody\n", "X-Note: 1\n"},
+        {"head, offset 0", lf_file.c_str(), 0, nullptr, "X-A: 1\nX-B: 2\n" + read_file(lf_file), "X-A: 1\nX-B: 2\n"},
+        {"head alone", lf_file.c_str(), static_cast<off_t>(read_file(lf_file).size()), nullptr, "X-Note: 1\n",
+         "X-Note: 1\n"},
     };
-    size_t n = 0;
     for (const auto &c : cases) {
         auto ev = make_envelope("f@x", {"r@x"});
-        ASSERT_EQ(zv_send_mail(ev.get(), c.path, c.offset, c.text, &settings), 1) << c.name;
-        // n is incremented here and set back to 0 after the clean-up, so each case waits for
-        // exactly one run.
-        const auto runs = mailer.wait_runs(++n);
-        ASSERT_EQ(runs.size(), n) << c.name;
-        bool found = false;
-        for (const auto &r : runs) found = found || r.input == c.expected;
-        EXPECT_TRUE(found) << c.name;
+        const int sent = c.head ? zv_send_mail_headed(ev.get(), c.head, c.path, c.offset, &settings)
+                                : zv_send_mail(ev.get(), c.path, c.offset, c.text, &settings);
+        ASSERT_EQ(sent, 1) << c.name;
+        const auto runs = mailer.wait_runs(1);
+        ASSERT_EQ(runs.size(), 1u) << c.name;
+        EXPECT_EQ(runs[0].input, c.expected) << c.name;
         // The runs of this test share a directory: clear it for the next case.
         for (const auto &e : std::filesystem::directory_iterator(mailer.dir().path()))
             if (e.path().filename().string().starts_with("mail.")) std::filesystem::remove(e.path());
-        n = 0;
     }
 }
 
@@ -120,6 +144,7 @@
     TempDir dir;
     const std::string not_exec = dir.write("not-executable", "#!/bin/sh\nexit 0\n");
     const std::string missing = dir.file("missing");
+    const std::string stored = dir.write("stored", "Subject: s\n\nbody\n");
     struct Case {
         std::string program;
         // The execution error of the child has to reach the caller as this errno value. A
@@ -141,6 +166,8 @@
                                  ") " + strerror(c.error)))
             << cap.text();
         EXPECT_TRUE(cap.has_line("zvlib: mail: cannot run submitter " + c.program)) << cap.text();
+        // A file behind a head fails in the same way; the checks below cover both submissions.
+        EXPECT_EQ(zv_send_mail_headed(ev.get(), "X-Note: 1\n", stored.c_str(), 0, &settings), 0) << c.program;
         EXPECT_EQ(open_fds(), fds_before);
         // A child that has ended but was not waited for would still be a child of this process, so
         // this checks the reaping too.
@@ -164,6 +191,128 @@
     EXPECT_TRUE(cap.has_line("zvlib: mail: cannot write message to submitter " + mailer.path())) << cap.text();
     // 32 is EPIPE. Reaching this line at all shows that SIGPIPE did not end the process.
     EXPECT_TRUE(cap.contains("(32) Broken pipe")) << cap.text();
+    // The same size from a file: the head fits into the pipe, the file does not.
+    const std::string stored = mailer.dir().write("stored", big);
+    EXPECT_EQ(zv_send_mail_headed(ev.get(), "X-Note: 1\n", stored.c_str(), 0, &settings), 0);
+    EXPECT_TRUE(child_pids().empty());
+}
+
+// A mailer that read the whole message but exits with an error did not submit it.
+TEST(Submit, MailerThatFails)
+{
+    CaptureMailer mailer;
+    mailer.exit_with(75);
+    const auto settings = mailer_for(mailer.path());
+    const std::string text = "Subject: s\n\nbody\n";
+    const std::string stored = mailer.dir().write("stored", "\nbody\n");
+    auto ev = make_envelope("f@x", {"r@x"});
+    LogCapture cap(2);
+    EXPECT_EQ(zv_send_mail(ev.get(), nullptr, 0, text.c_str(), &settings), 0);
+    EXPECT_EQ(zv_send_mail_headed(ev.get(), "Subject: s\n", stored.c_str(), 0, &settings), 0);
+    // Both messages arrived whole, so the exit code alone made the submissions fail.
+    const auto runs = mailer.wait_runs(2);
+    ASSERT_EQ(runs.size(), 2u);
+    for (const auto &r : runs) EXPECT_EQ(r.input, text);
+    mailer.exit_with(0);
+    EXPECT_EQ(zv_send_mail(ev.get(), nullptr, 0, text.c_str(), &settings), 1) << cap.text();
+    EXPECT_TRUE(child_pids().empty());
+}
+
+// A file that cannot be read is a failed submission, and no mailer takes what it got until
+// then (the head) for a whole message.
+TEST(Submit, FileThatCannotBeRead)
+{
+    CaptureMailer mailer;
+    const auto settings = mailer_for(mailer.path());
+    const std::string missing = mailer.dir().file("missing");
+    auto ev = make_envelope("f@x", {"r@x"});
+    LogCapture cap(2);
+    EXPECT_EQ(zv_send_mail(ev.get(), missing.c_str(), 0, nullptr, &settings), 0);
+    EXPECT_EQ(zv_send_mail_headed(ev.get(), "X-Note: 1\n", missing.c_str(), 0, &settings), 0);
+    mailer.settle();
+    EXPECT_TRUE(mailer.runs().empty());
+    EXPECT_TRUE(child_pids().empty());
+}
+
+// A hung mailer is ended by the timeout, whether the call waits for the mailer's end (a short
+// text) or for room in its pipe (a long one).
+TEST(Submit, MailerThatHangs)
+{
+    TempDir dir;
+    const std::string hung = write_hung_mailer(dir);
+    auto settings = mailer_for(hung);
+    settings.milter_timeout = 1;
+    auto ev = make_envelope("f@x", {"r@x"});
+    LogCapture cap(2);
+    const int fds_before = open_fds();
+    for (const std::string &text : {std::string("tiny"), std::string(1 << 20, 'x')}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(zv_send_mail(ev.get(), nullptr, 0, text.c_str(), &settings), 0) << text.size();
+        const double took = seconds_since(start);
+        // A mailer that did not even start would fail at once.
+        EXPECT_GT(took, 0.5) << text.size();
+        EXPECT_LT(took, kHungSeconds) << text.size();
+        EXPECT_EQ(open_fds(), fds_before);
+        EXPECT_TRUE(child_pids().empty());
+    }
+}
+
+// The submissions of one message share the deadline of its scope instead of a timeout each.
+TEST(Submit, SubmissionsShareOneDeadline)
+{
+    TempDir dir;
+    const std::string hung = write_hung_mailer(dir);
+    auto settings = mailer_for(hung);
+    settings.milter_timeout = 60;
+    auto ev = make_envelope("f@x", {"r@x"});
+    LogCapture cap(2);
+    std::chrono::steady_clock::time_point end;
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const zv_submit_deadline_t deadline(1);
+        EXPECT_TRUE(deadline.limited());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(zv_submit_end(settings.milter_timeout, &end)) << i;
+            EXPECT_TRUE(end == deadline.end()) << i;
+            EXPECT_EQ(zv_send_mail(ev.get(), nullptr, 0, "tiny", &settings), 0) << i;
+        }
+        EXPECT_LT(seconds_since(start), kHungSeconds);
+        // The outermost scope counts, and only for its own thread.
+        const zv_submit_deadline_t inner(600);
+        EXPECT_TRUE(zv_submit_end(settings.milter_timeout, &end));
+        EXPECT_TRUE(end == deadline.end());
+        std::thread([&] {
+            EXPECT_TRUE(zv_submit_end(settings.milter_timeout, &end));
+            EXPECT_TRUE(end > deadline.end());
+        }).join();
+    }
+    EXPECT_FALSE(zv_submit_end(0, &end));
+}
+
+// The filter's stop ends the submission in progress and later ones, until it is taken back.
+TEST(Submit, StopEndsSubmissions)
+{
+    CaptureMailer mailer;
+    const std::string hung = write_hung_mailer(mailer.dir());
+    const auto hung_settings = mailer_for(hung);
+    const auto settings = mailer_for(mailer.path());
+    auto ev = make_envelope("f@x", {"r@x"});
+    LogCapture cap(2);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        zv_submit_cancel(true);
+    });
+    EXPECT_EQ(zv_send_mail(ev.get(), nullptr, 0, "tiny", &hung_settings), 0);
+    stopper.join();
+    EXPECT_TRUE(zv_submit_cancelled());
+    EXPECT_EQ(zv_send_mail(ev.get(), nullptr, 0, "tiny", &hung_settings), 0);
+    EXPECT_LT(seconds_since(start), kHungSeconds);
+    EXPECT_TRUE(child_pids().empty());
+    // The stop holds for the whole process: take it back before anything can leave this test.
+    zv_submit_cancel(false);
+    EXPECT_EQ(zv_send_mail(ev.get(), nullptr, 0, "body\n", &settings), 1) << cap.text();
+    EXPECT_EQ(mailer.wait_runs(1).size(), 1u);
 }
 
 // zv_wait returns 0 for exit code 0 alone; another code, a signal or a failed wait gives -1, and
@@ -211,6 +360,8 @@
     // count, so the capture does not disturb the comparison.
     const int fds_before = open_fds();
     constexpr int kThreads = 32;
+    // Each thread submits its message twice: as a text, then as a file behind a head.
+    constexpr int kSubmissions = 2 * kThreads;
     std::atomic<int> sent{0};
     {
         LogCapture cap(0);
@@ -225,13 +376,17 @@
                 // wait for its mailer to read, and the threads overlap.
                 const std::string text = "message " + std::to_string(i) + "\n" + std::string(100000, 'a' + i % 26);
                 if (zv_send_mail(ev.get(), nullptr, 0, text.c_str(), &settings) == 1) ++sent;
+                const std::string head = "message " + std::to_string(i) + "\n";
+                const std::string stored =
+                    mailer.dir().write("stored." + std::to_string(i), text.substr(head.size()));
+                if (zv_send_mail_headed(ev.get(), head.c_str(), stored.c_str(), 0, &settings) == 1) ++sent;
             });
         }
         for (auto &t : threads) t.join();
     }
-    EXPECT_EQ(sent.load(), kThreads);
-    const auto runs = mailer.wait_runs(kThreads);
-    ASSERT_EQ(runs.size(), static_cast<size_t>(kThreads));
+    EXPECT_EQ(sent.load(), kSubmissions);
+    const auto runs = mailer.wait_runs(kSubmissions);
+    ASSERT_EQ(runs.size(), static_cast<size_t>(kSubmissions));
     // The runs can finish in any order, so the expected text is worked out from the recipient that
     // each run received.
     for (const auto &r : runs) {
